Testing an archive member never compares how many bytes it decodes to with the size in its record, so a member that comes out too long or too short can pass. The test should fail for such a member and give both sizes.

TestMember decodes a member into a DiscardingStream and returns as soon as ExpandMember does. The sink counts every byte in size_, and Size() returns that count, but TestMember never asks for it. The verdict therefore rests entirely on what ExpandMember checks, which its declaration describes as the key and checksum tests. The checksum is a 32-bit sum of the expanded bytes, so extra or missing zero bytes do not change it.

Take a record with an ExpandedSize of 100 whose data decodes to 120 bytes, the last 20 of them zero. The sum equals that of the first 100 bytes, so if ExpandMember has no size test of its own, TestMember returns normally today. With the comparison, it throws "Member too long: expanded to 120 bytes, its record gives 100". If the same record decodes to 90 bytes because ten zeros are missing, the message says "too short" and gives 90 and 100.

I compare after ExpandMember returns, because only then is the count final, and because any exception from the key or checksum tests still comes first with its own text. Making DiscardingStream::Write refuse bytes beyond the recorded size would catch only members that are too long, and it would break the sink's promise that the decoder never sees a short write. I throw the plain Exception, whose description already covers a damaged archive. EReadError stands for a stream that delivers too few bytes, which does not fit a member that is too long.

An empty member has a count of 0 and a recorded size of 0, so it passes the comparison. The test command calls TestMember for the members it scans, and it probably handles Exception already, but that still has to be checked. A test should pin down a member with surplus trailing zeros, one with missing zeros, an intact member and an empty one. The two damaged members need checksums that still match, so that the size comparison is what rejects them.

@@ -32,6 +32,15 @@
 private:
     std::int64_t size_ = 0;
 };
+
+// Throws when a member came out longer or shorter than its record says. The checksum only adds up
+// the expanded bytes, so surplus or missing zero bytes would leave it as it is.
+void CheckExpandedSize(std::int64_t expanded, std::int32_t recorded) {
+    if (expanded == recorded) return;
+    const std::string fault = expanded < recorded ? "short" : "long";
+    throw Exception("Member too " + fault + ": expanded to " + std::to_string(expanded) +
+                    " bytes, its record gives " + std::to_string(recorded));
+}
 
 }  // namespace
 
@@ -97,6 +106,9 @@
     // Decoding goes on from where ReadRecord left the stream, so nothing may move it in between.
     archiver.ExpandMember(sink, archive, record.CompressedSize, record.ExpandedSize, record.Checksum, record.Method,
                           compressId, record.Locked);
+    // Only now is the count final; a failed key or checksum test has already thrown its own
+    // exception.
+    CheckExpandedSize(sink.Size(), record.ExpandedSize);
 }
 
 }  // namespace zuv::zuvset
